The game saves its best score through saveBestScoreSoon, which promises to return at once and let its own thread wait for the disk, but these tests never call it. Please cover it: the call should come back even while another copy of the game holds the saved files, and the higher of two requested scores should end up kept with its game. A regression here would freeze a frame.

The game does not call saveBestScore directly when a game ends. It goes through saveBestScoreSoon, which is documented to return at once, run its saves one after another on a thread of its own, and leave the waiting to that thread. The last test here finishes by checking that contents(file) is "9999\n", and nothing after it exercises the asynchronous entry point. If that function started waiting for the disk or for the lock, the player would see a stalled frame and no check in this file would notice.

The condition that separates "returns at once" from "waits" is a held platform::SavedFilesLock, because a save has to wait for it. So the test holds the lock and makes the requests. If I called saveBestScoreSoon straight from the test body, a version that waits would deadlock, since the same thread holds the lock. I therefore make both calls inside std::async and give them ten seconds to finish. The future is declared outside the lock's scope, so even when the check fails, the lock is released before the future's destructor waits for the task. A regression then shows up as a failed expectation instead of a hung run.

saveBestScoreSoon returns nothing, so the test needs another way to know that the saves have finished. A fixed sleep would be either slow or flaky. The score alone is not a safe signal either, because a save writes the score first and the game afterwards, so "4500\n" can be in the file before its code is. readBestGame gives a code only when it belongs to the score now in the file, so a small polling helper beside contents waits for that code, asking every 10 ms for at most ten seconds. It returns the last answer, so a failure prints what was actually found.

With the file starting at "120\n", the test requests 300 with "K1.first" and then 4500 with "K1.second". While the lock is held, both calls must have returned and the file must still read "120\n". A version that waited for the lock would give std::future_status::timeout where the test expects ready. Once the lock is released, the helper should return "K1.second" and the file should read "4500\n". I do not pin the order of the two saves: if 4500 were saved first, the save of 300 would find a higher score and leave it alone, so the result is the same.

The check of "120\n" under the lock is deliberately modest, since it also passes if the saving thread has not started yet. The main evidence there is that the calls return. The wait for process exit is a separate promise that would need a child process to test, so I leave it out. The test needs no new include, because chrono, future and thread facilities are already used in this file.

@@ -21,6 +21,18 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Asks for the game kept with the best score until it is `code`, for at most ten seconds, and
+// returns the last answer. A save writes its game last, so the score is in place by then.
+std::optional<std::string> gameOnceSaved(const fs::path& file, const std::string& code) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<std::string> game = readBestGame(file);
+    while (game != code && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        game = readBestGame(file);
+    }
+    return game;
 }
 
 // Each row's bytes are read back from the same file. The file's path must appear on stderr exactly
@@ -184,4 +196,24 @@
     EXPECT_EQ(contents(file), "9999\n");
 }
 
+// The lock held here would stop any save. The requests are made on another thread, so that one
+// which waits for the lock fails the check instead of hanging the test.
+TEST(BestScore, ASaveAskedForSoonReturnsAtOnceAndIsMadeWithItsGame) {
+    ScratchDir scratch;
+    const fs::path file = scratch.write("kestrilon/best-score", {'1', '2', '0', '\n'});
+    std::future<void> asked;
+    {
+        const platform::SavedFilesLock otherCopy(file.parent_path());
+        asked = std::async(std::launch::async, [&file] {
+            saveBestScoreSoon(file, 300, "K1.first");
+            saveBestScoreSoon(file, 4500, "K1.second");
+        });
+        EXPECT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "asking for a save does not wait for the other copy";
+        EXPECT_EQ(contents(file), "120\n");
+    }
+    EXPECT_EQ(gameOnceSaved(file, "K1.second"), "K1.second");
+    EXPECT_EQ(contents(file), "4500\n");
+}
+
 } // namespace
